The profile tests explain a binding's Next wrongly. They say it counts from 1 within its keyboard, while the keyboard services define it as a position in one table shared by all keyboards. The only expected link has the same value under both readings, so it does not tell them apart. The tests also never follow a key's bindings from a look-up to the end. Please correct the explanation. Check that a key bound in several keyboards has a separate stack in each, that the stack ends properly, and that keyboards read at load or when asked give the same handlers.

ReadsEveryPartOfAProfile expects bindings[0].Next to be 3 and explains it as a count from 1 within the same keyboard: the other Ctrl+K binding is at index 2, so its number is 3. KeyboardServices defines the field differently. Next holds the table position of the next binding of the same key in the same keyboard, or -1 when there is none, and a single table holds the bindings in registration order. The comment is therefore false, although the expected number is right.

The number is right under both rules by coincidence. Brief has one binding and comes first, so it takes position 0, and the three bindings of Default take positions 1 to 3. The second Ctrl+K binding of Default is thus at position 3, and index 2 plus one is also 3. With two bindings in Brief, the table position would be 4 while the old rule would still give 3. A reader who trusts the comment would work out wrong links for almost any other profile.

The second weakness is that the test reads the links only through Bindings. An add-on calls LookupKeyBinding for the topmost binding and then GetNextBindingRec until it answers false. If a link led from one keyboard into another, or if a stack failed to end, the single expected 3 would not show it. The other two bindings of Default have no expected Next at all.

I add a small helper, HandlersOf, which makes that walk and returns the handler addresses from the top down. Addresses suit the comparison because they identify the binding that was found and do not depend on table positions. I could instead compare Next values everywhere, but that checks the stored links without checking that following them works. The helper has no upper bound on its loop, so a link that led back upwards would hang the test instead of failing it. I accept that, because a bound taken from Bindings would make Bindings the first question, and I want a look-up to be the first question in one of the cases.

In the first test I correct the comment and state the ends of the stacks: the Alt+[ binding, the lower Ctrl+K binding and the Ctrl+K binding of Brief each have Next -1. The walk for 0x404B with an empty keyboard name uses the active keyboard, Default, and must give 0x2001A2B0 and then 0x00400010. The same key in Brief must give only the address 1.

That profile still cannot separate the two meanings of Next, so a profile with different numbers is needed. In the new one, keyboard A binds F1, F2 and F1 to codes 1, 2 and 3, which takes positions 0 to 2. Keyboard B binds F1 twice, to codes 4 and 5, at positions 3 and 4. The first binding of B must therefore have Next 4, whereas the old explanation would predict 2. Walking F1 must give 4 and 5 in the active keyboard B and 1 and 3 in A. F2 must find nothing in B, although A binds it.

The new profile is parsed with both KeyBindingsRead values, since keyboards read later are built by a separate reader and must end up with the same positions. In that test a look-up with an empty name comes first, so for WhenAsked the active keyboard must already be known when that look-up is answered. This is what the header promises: every call reads the waiting keyboards before it answers.

KeyBindingsReadWhenAskedAreTheSame gets the same walk for every binding of its two profiles. By the time the existing comparisons finish, whenAsked has already read its keyboards, so I parse the text once more and let LookupKeyBinding ask first. The handlers from that profile must equal those from atOnce for each keyboard and key. This comparison alone could pass with two empty results, but the first test pins the actual Ctrl+K addresses for one of the two texts. The existing checks stay as they are.

@@ -50,6 +50,18 @@
   ]
 })";
 
+using Handlers = std::vector<std::uint32_t>;
+
+// The handler addresses of a key in one keyboard ("" for the active one), topmost first, found the
+// way an add-on finds them: a look-up, then the next binding until there is none.
+Handlers HandlersOf(KeyboardServices& keyboard, TShortCut key, const std::string& name) {
+  Handlers codes;
+  TKeyBindingRec rec;
+  for (bool found = keyboard.LookupKeyBinding({key}, rec, name); found; found = keyboard.GetNextBindingRec(rec))
+    codes.push_back(rec.KeyProc.Code);
+  return codes;
+}
+
 TEST(HostProfileTest, ReadsEveryPartOfAProfile) {
   const HostProfile profile = ParseHostProfile(kProfile, "host.json");
   const IdeHost& host = *profile.host;
@@ -106,14 +118,23 @@
   EXPECT_EQ(bindings[0].KeyProc.Data, 0x0A81C040u);
   EXPECT_EQ(bindings[0].Context, 0x0B000000u);
   EXPECT_EQ(bindings[0].Reserved, -1);
-  // Next counts from 1 within the same keyboard: the other Ctrl+K binding is at index 2, so its
-  // number is 3. The profile cannot set it; a "next" field is refused as unknown.
+  // Next is a position, from 0, in one table of the bindings of all keyboards: the binding of Brief
+  // is at 0 and those of Default are at 1 to 3. The profile cannot set it; a "next" field is
+  // refused as unknown.
   EXPECT_EQ(bindings[0].Next, 3);  // the Ctrl+K binding of bds.exe, below it in the stack
   EXPECT_EQ(bindings[1].KeyCode, 0x80DB);
   EXPECT_EQ(bindings[1].KeyProc.Code, 0x06A3F2C0u);
   EXPECT_EQ(bindings[2].KeyProc.Code, 0x00400010u);
   // "0xFFFFFFFE" is read as a 32-bit pattern, which is -2 as a signed number.
   EXPECT_EQ(bindings[2].Reserved, -2);
+  // -1 ends a stack; that of Brief ends there too and does not lead on into Default.
+  EXPECT_EQ(bindings[1].Next, -1);
+  EXPECT_EQ(bindings[2].Next, -1);
+  const auto brief = keyboard.Bindings("Brief");
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(brief[0].Next, -1);
+  EXPECT_EQ(HandlersOf(keyboard, 0x404B, ""), (Handlers{0x2001A2B0, 0x00400010}));
+  EXPECT_EQ(HandlersOf(keyboard, 0x404B, "Brief"), (Handlers{1}));
 }
 
 // A service switched off leaves a null pointer in the host, so users of the host have to test each
@@ -359,6 +380,12 @@
     ASSERT_EQ(whenAsked.modules.size(), atOnce.modules.size());
     EXPECT_EQ(whenAsked.host->NTA->MainMenu->Items->Count(), atOnce.host->NTA->MainMenu->Items->Count());
     EXPECT_EQ(whenAsked.host->Services->BaseRegistryKey, atOnce.host->Services->BaseRegistryKey);
+    // Parsed once more, so that here a look-up is the first question.
+    const HostProfile walked = ParseHostProfile(text, "host.json", KeyBindingsRead::WhenAsked);
+    for (const std::string& name : atOnce.host->Keyboard->KeyboardNames())
+      for (const TKeyBindingRec& binding : atOnce.host->Keyboard->Bindings(name))
+        EXPECT_EQ(HandlersOf(*walked.host->Keyboard, binding.KeyCode, name),
+                  HandlersOf(*atOnce.host->Keyboard, binding.KeyCode, name));
   }
 }
 
@@ -394,6 +421,26 @@
     const HostProfile profile = ParseHostProfile(text, "host.json");
     ASSERT_EQ(profile.host->Keyboard->Bindings("D").size(), 1u) << text;
     EXPECT_EQ(profile.host->Keyboard->Bindings("D")[0].KeyProc.Code, 4096u + 16u) << text;
+  }
+}
+
+TEST(HostProfileTest, AKeyHasAStackOfItsOwnInEachKeyboard) {
+  for (const KeyBindingsRead when : {KeyBindingsRead::AtOnce, KeyBindingsRead::WhenAsked}) {
+    SCOPED_TRACE(when == KeyBindingsRead::AtOnce ? "at once" : "when asked");
+    const HostProfile profile = ParseHostProfile(
+        R"({"baseKey": "K", "keyboards": [
+              {"name": "A", "bindings": [{"shortcut": "F1", "code": 1}, {"shortcut": "F2", "code": 2},
+                                         {"shortcut": "F1", "code": 3}]},
+              {"name": "B", "active": true, "bindings": [{"shortcut": "F1", "code": 4},
+                                                         {"shortcut": "F1", "code": 5}]}]})",
+        "host.json", when);
+    KeyboardServices& keyboard = *profile.host->Keyboard;
+    EXPECT_EQ(HandlersOf(keyboard, 0x70, ""), (Handlers{4, 5}));
+    EXPECT_EQ(HandlersOf(keyboard, 0x70, "A"), (Handlers{1, 3}));
+    EXPECT_TRUE(HandlersOf(keyboard, 0x71, "B").empty());  // F2 is bound in A alone
+    // The bindings of A take the positions 0 to 2, so the second one of B is at 4.
+    ASSERT_EQ(keyboard.Bindings("B").size(), 2u);
+    EXPECT_EQ(keyboard.Bindings("B")[0].Next, 4);
   }
 }
 
